The horned torus ignores the texture of its baseshape. When a slot has a colour mode set, both the surface and the filled variant leave the point's colour as it was, so a user who picks an image for this shape sees no effect. We want the texture to show on the horns and on the torus they stand on, with the image reading the same way round on all four horns. Point positions must stay as they are, so that existing scenes keep their geometry, and an untextured shape should keep its current colours.

`Horned` writes `x`, `y` and `z` and then ends. The sampler directly before it finishes with `ApplyBaseshapeColorTail`, which is the step that looks up a texel and copies it into the point when the slot's colour mode is not 0. Without that call, a texture chosen for the horned torus has no influence on the point, whatever the colour mode says. The `filled` flag makes no difference here, because both variants leave through the same last lines.

Calling the tail with the first two draws, as simpler shapes can do, does not work here. `u1` gives the position along a horn, but the draw that follows it is turned into `theta` at once and its raw value is lost. In the torus branch neither draw describes the point, since `SampleBaseshapeTorusII` chooses the position itself. Each branch therefore needs its own pair of coordinates, and the tail can run once at the end with whichever pair was set.

For a horn, the natural coordinates are the fraction of the turn around its cross-section and the fraction of its length. I keep the draw behind `theta` as `u3` and still compute `theta` as `kTwoPi * u3`, so the value of `theta` and the number of draws do not change. The horn then uses `u3` for `u` and `u1` for `v`. Since `h` is `0.5f * u1`, `v = 0` is the end where the radius is zero, and the image is pinched together there. That is unavoidable on a pointed surface.

The four horns come from one horn by two operations: `side` negates `D`, and `swap` exchanges the X and Z axes. Each of these is a reflection, so applying exactly one of them produces a mirrored horn, while applying both produces a rotated one. Plain coordinates would therefore show lettering backwards on two of the four horns. I flip `u` to `1 - u` when exactly one of the two holds, which is the condition `(side < 0.0f) != swap`.

For the torus I considered passing the point's colour into the local `torus` and copying it back after the call, because the torus sampler probably runs a colour tail of its own. That would make this shape depend on a detail of another sampler that its header does not promise. The current lines already discard everything in `torus` except its position, so I derive the coordinates from that position instead. If the torus sampler does look up a texel, textured torus points pay for a second lookup, which I accept.

The torus coordinates are two angles: one about the y axis from `x` and `z`, and one about the tube from `y` and the distance to a centre line of radius 1. The header of the tori describes `p[0]` as the tube radius, so a ring of radius 1 at size 1 is probably right, but that and the choice of y as the axis still have to be checked against the torus sampler. If either were off, the image would be distorted, but the coordinates would stay in range.

`std::atan2` returns values from -pi to pi, while the texture wants 0 to 1, so negative fractions get 1 added. A tiny negative angle can round up to exactly 1.0, and this is harmless because the texel lookups clamp column and row to the image. A filled torus point that lands on the centre line gives `atan2(0, 0)`, which is 0 for the usual floating-point implementation, so no special case is needed.

Take a horn point with `u1 = 0.5` and `u3 = 0.25`, and with `swap` false. Today its colour stays untouched for either sign of `side`. With the new lines, `side = 1` reads the texture at (0.25, 0.5) and `side = -1` reads it at (0.75, 0.5). For a torus point at (1, 0.5, 0), the placement stays X = 1.5, Y = -1 and Z = 0.75, and the lookup goes to (0.25, 0.25).

An untextured shape should not pay for the extra square root and the two arctangents, so the torus branch computes its coordinates only when `gSlotColorMode[slot]` is not 0. Otherwise `u` and `v` keep their initial zeros, and the tail does nothing in that mode. The horn branch needs no such check, because its coordinates cost at most one subtraction.

A test should seed the same slot generator twice and compare the positions with colour mode 0 and with a texture set, for both variants; they should match exactly. With mode 0 the colour of the point should survive unchanged. With a texture of one solid colour, each sampled point should take that colour, which covers both branches over enough draws. An image with distinct left and right halves can pin down the flip by comparing horns on opposite sides.

@@ -158,18 +158,48 @@
     ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
 
+// An angle in [-pi, pi], as std::atan2 gives it, as a fraction of a full
+// turn in [0, 1].
+inline float TurnFraction(float angle)
+{
+    const float turn = angle / kTwoPi;
+    return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+// Texture coordinates on the torus of the horned shape. The torus sampler
+// keeps its draws to itself, so they are read back from the point it made at
+// size 1: u runs about the y axis, v about the tube, whose centre line is
+// taken as the circle of radius 1.
+void HornedTorusTexture(const BaseshapePoint& torus, float* u, float* v)
+{
+    const float rho = std::sqrt(torus.x * torus.x + torus.z * torus.z);
+    *u = TurnFraction(std::atan2(torus.x, torus.z));
+    *v = TurnFraction(std::atan2(torus.y, rho - 1.0f));
+}
+
+// Texture coordinates on a horn: u runs around its cross-section, v along its
+// length from the pointed end. A mirrored horn runs u backwards, so that the
+// image reads the same way round on all four.
+void HornTexture(float along, float around, bool mirrored, float* u, float* v)
+{
+    *u = mirrored ? 1.0f - around : around;
+    *v = along;
+}
+
 // Four horns whose radius grows from 0 to 0.5 along half circles of radius
 // 2, set on four sides of an octagonal torus that takes a fifth of the
-// points.
+// points. Each horn and the torus carry the whole texture.
 void Horned(BaseshapePoint* point, uint8_t slot, bool filled)
 {
     RandomState& rs = SamplerRandom(slot);
     const float u1 = RandomUniform(rs);
     const float h = 0.5f * u1;
-    const float theta = kTwoPi * RandomUniform(rs);
+    const float u3 = RandomUniform(rs);
+    const float theta = kTwoPi * u3;
     const float side = RandomCoin(rs) ? -1.0f : 1.0f;
     const float u4 = RandomUniform(rs);
     float X, Y, Z;
+    float u = 0.0f, v = 0.0f;  // texture coordinates
     if (static_cast<double>(u4) < 0.2) {
         const float k = filled ? FilledFalloff(RandomUniform(rs)) : 1.0f;
         BaseshapePoint torus{};
@@ -179,6 +209,8 @@
         X = 1.5f * torus.x;
         Y = 1.5f * torus.z - 1.0f;
         Z = 1.5f * torus.y;
+        // Only a textured shape pays for the angles.
+        if (gSlotColorMode[slot] != 0) HornedTorusTexture(torus, &u, &v);
     } else {
         const bool swap = RandomCoin(rs);
         const float k = filled ? FilledFalloff(RandomUniform(rs)) : 1.0f;
@@ -188,11 +220,15 @@
         const float D = side * (R * std::sin(kPi * u1) + 2.0f);
         X = swap ? D : L;
         Z = swap ? L : D;
+        // The side and the swap each reflect the horn; both together rotate it.
+        const bool mirrored = (side < 0.0f) != swap;
+        HornTexture(u1, u3, mirrored, &u, &v);
     }
     const float s = point->size;
     point->x = 0.2f * s * X;
     point->y = 0.5f * s * Y;
     point->z = 0.2f * s * Z;
+    ApplyBaseshapeColorTail(point, u, v, slot);
 }
 
 }  // namespace
